The hint tests only ever hover over the connection dialog's port list, and no case hovers over an item again once its hint is gone. TComboBoxPatch promises to watch every combo box of the application, so a hint that works only for the port box, or that fails to come back for a row it showed before, would pass unnoticed. Please cover a plain combo box outside the dialog, the same row in two different lists, and hovering over an item again after a leave or after its list is reopened. All existing checks must stay.

The fixture is tied to one list. SetUp calls showPopup on dlg_->Ui().ComPorts, stores that box's view in view_ and asserts that it is visible. The mouse moves and the expected hint positions then go through view_, so every hover case exercises the port box of TdlgConnect and no other list.

That is narrower than what the class promises. The header of TComboBoxPatch says that it watches every combo box of the application, and nothing in it mentions the connection dialog. If the event filter recognised only the port box, for example by its dialog or by its being the first list it met, the present cases would still pass. A combo box that has no connection to the dialog is the direct way to pin the promise down.

The second gap concerns remembered state. The class keeps shownFor_ and shownRow_, so it presumably compares the hovered item with the one already shown and skips work when they match. Such a comparison goes wrong in two typical ways: the row is compared without the view, or the remembered row survives when the hint is hidden. I still have to treat this as an inference about the implementation, but the expected behaviour follows from the header alone: with AlwaysShowHint true, every item under the pointer gets its tooltip.

The current cases stop just short of both mistakes. The leave case ends once the hint is hidden after QEvent::Leave, and the closing case ends once hidePopup has hidden it. Neither moves the pointer again afterwards. A stale shownRow_ of 1 after the leave would therefore go unnoticed, although a user would see it as a hint that refuses to return to the item they just left.

The smallest useful step is to let the fixture choose which list it works on. I move the three lines that open the list and fill view_ into OpenListOf, which takes a QComboBox pointer. SetUp calls it with the port box, so the existing cases start from the same state as before. MoveOver and ExpectedHintPos already go through view_, so they need no new parameter. Passing a view to each of them would touch every existing call for no gain.

The other box becomes a fixture member, plain_, holding the two items Alpha and Beta. A local variable in each case would also work, but view_ would then point to a destroyed view at the end of the case. As a member declared after patch_ and dlg_, plain_ is built after the patch and destroyed before it, which fits the order that the comment on the members describes. It stays hidden in the cases that do not need it, because SetUp only fills it and a case calls show on it before opening its list.

A returning hint has to be right in three respects: it is visible, it carries the item's text, and it sits at the expected position. I gather these in ExpectHint, which takes the row and the text. The text is passed in rather than read from the view's model, so that a case states literally which item it means. The checks that stand in the existing cases stay where they are; the helper serves only the new expectations.

Take the two-list case with concrete values. The pointer goes over row 0 of the port list and the hint reads COM1. That list closes, the list of plain_ opens, and the pointer goes over row 0 again. The hint must now read Alpha, at a position derived from the other view. If the filter remembered row 0 without its view and never cleared it, the hint would stay hidden or still read COM1, and ExpectHint would fail on visibility or on text. With the fixture as it stands this sequence cannot be written, because nothing replaces view_ after SetUp.

The leave case gives the second example. After the leave event the hint is hidden, and today the case ends there. With the new lines the pointer moves over row 1 once more, and the hint must be visible with itemText(1) at ExpectedHintPos(1). The reopening case does the same across hidePopup and a second showPopup, using row 0 and COM1. In both, the pointer returns to exactly the row that was shown last, which is the value a stale shownRow_ would confuse.

I also check that the hint is still hidden after a list has been opened and before the pointer moves. The header describes the tooltip window as hidden while no item is shown, so a hint that reappeared as soon as the popup opened would be wrong. The cases send their events directly and do not run the event loop between opening the list and this check, so I expect no stray pointer event there.

I deliberately leave some things out. I do not have two lists open at once, because nested popups depend on how Qt orders them and would test Qt more than the hint; each case closes one list before opening the next, and the comment on OpenListOf says so. I also do not repeat the AlwaysShowHint case on the plain box: how wide its list becomes is up to the style, so whether an item counts as wide there would be less certain than in the port list, whose second name is padded on purpose.

OpenListOf contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. In SetUp the call is the last statement, and GoogleTest skips the case body after a fatal failure there. In the case bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a list that fails to open stops the case instead of producing misleading hint failures. The file comment and the comment above the fixture both describe a single list, so they have to mention the plain box as well.

@@ -1,10 +1,10 @@
 /*
  * Tests TComboBoxPatch, which opens a hint label beside the item under the mouse in an open combo
  * box list. Only one patch may exist at a time: a second constructor throws std::logic_error until
- * the first is destroyed. The fixture builds the connection dialog, opens its port list, and sends
- * synthetic mouse-move and leave events to the list's viewport. The cases check the hint's text,
- * its position, its window flags and when it hides. With AlwaysShowHint cleared, the hint appears
- * only for the wide item.
+ * the first is destroyed. The fixture builds the connection dialog, opens its port list or that of
+ * a plain combo box, and sends synthetic mouse-move and leave events to the open list's viewport.
+ * The cases check the hint's text, its position, its window flags, when it hides and that it comes
+ * back. With AlwaysShowHint cleared, the hint appears only for the wide item.
  */
 #include "common/ui/comboboxpatch.h"
 
@@ -36,7 +36,8 @@
   EXPECT_NO_THROW(TComboBoxPatch{});
 }
 
-// The port box of the connection dialog with its list open.
+// The port box of the connection dialog with its list open, and a plain combo box outside the
+// dialog whose list a case can open instead.
 class ComboBoxPatchHover : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +47,16 @@
       return std::vector<std::string>{"COM1", "COM2 " + std::string(400, 'x')};
     });
     dlg_->show();
-    dlg_->Ui().ComPorts->showPopup();
-    view_ = dlg_->Ui().ComPorts->view();
+    plain_.addItem(QStringLiteral("Alpha"));
+    plain_.addItem(QStringLiteral("Beta"));
+    OpenListOf(dlg_->Ui().ComPorts);
+  }
+
+  // Opens the list of the box; the pointer moves and the expected positions refer to it from then
+  // on. A case closes the list that was open before.
+  void OpenListOf(QComboBox* box) {
+    box->showPopup();
+    view_ = box->view();
     ASSERT_TRUE(view_->isVisible());
   }
 
@@ -67,10 +76,19 @@
     return view_->viewport()->mapToGlobal(item.topLeft()) + QPoint(10, 13);
   }
 
+  // The hint is shown for this row of the open list, with this text.
+  void ExpectHint(int row, const QString& text) const {
+    const QLabel* hint = patch_.HintWindow();
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->text(), text);
+    EXPECT_EQ(hint->pos(), ExpectedHintPos(row));
+  }
+
   // Members are built in declaration order and destroyed in reverse, so the patch exists before
   // the dialog is built and is destroyed only after the dialog is gone.
   TComboBoxPatch patch_;
   std::unique_ptr<TdlgConnect> dlg_;
+  QComboBox plain_;  // not shown until a case needs it
   QAbstractItemView* view_ = nullptr;
 };
 
@@ -90,6 +108,10 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(view_->viewport(), &leave);
   EXPECT_FALSE(hint->isVisible());
+
+  // Back on the row it showed last, the hint returns.
+  MoveOver(1);
+  ExpectHint(1, dlg_->Ui().ComPorts->itemText(1));
 }
 
 TEST_F(ComboBoxPatchHover, OnlyWideItemsWhenNotAlways) {
@@ -110,5 +132,47 @@
   EXPECT_FALSE(patch_.HintWindow()->isVisible());
 }
 
+TEST_F(ComboBoxPatchHover, ReopenedListShowsTheSameRowAgain) {
+  MoveOver(0);
+  ExpectHint(0, QStringLiteral("COM1"));
+  dlg_->Ui().ComPorts->hidePopup();
+
+  ASSERT_NO_FATAL_FAILURE(OpenListOf(dlg_->Ui().ComPorts));
+  // Opening the list alone shows nothing; the pointer has to reach an item.
+  EXPECT_FALSE(patch_.HintWindow()->isVisible());
+  MoveOver(0);
+  ExpectHint(0, QStringLiteral("COM1"));
+}
+
+TEST_F(ComboBoxPatchHover, ShowsItemsOfABoxOutsideTheDialog) {
+  dlg_->Ui().ComPorts->hidePopup();
+  plain_.show();
+  ASSERT_NO_FATAL_FAILURE(OpenListOf(&plain_));
+  MoveOver(0);
+  ExpectHint(0, QStringLiteral("Alpha"));
+  MoveOver(1);
+  ExpectHint(1, QStringLiteral("Beta"));
+  plain_.hidePopup();
+  EXPECT_FALSE(patch_.HintWindow()->isVisible());
+}
+
+// The row number alone does not tell an item: row 0 of each list has its own text and place.
+TEST_F(ComboBoxPatchHover, SameRowOfAnotherListGetsItsOwnHint) {
+  MoveOver(0);
+  ExpectHint(0, QStringLiteral("COM1"));
+  dlg_->Ui().ComPorts->hidePopup();
+
+  plain_.show();
+  ASSERT_NO_FATAL_FAILURE(OpenListOf(&plain_));
+  EXPECT_FALSE(patch_.HintWindow()->isVisible());
+  MoveOver(0);
+  ExpectHint(0, QStringLiteral("Alpha"));
+  plain_.hidePopup();
+
+  ASSERT_NO_FATAL_FAILURE(OpenListOf(dlg_->Ui().ComPorts));
+  MoveOver(0);
+  ExpectHint(0, QStringLiteral("COM1"));
+}
+
 }  // namespace
 }  // namespace tarvik
